Three tests in the pool's test file fork a child, and two of them do not contain or check it properly. In the kill test and the full disk test, an exception in the child escapes into gtest, so the child can go on running the parent's tests. The kill test also accepts death by any signal, so a crash counts as the intended kill. The full disk test ignores how its child ended, and leaves it unreaped when no result arrives. A forked child should always end inside its own work, give a reason when it gives up, and have its exact end checked by the parent.

I start from what a fork inside a gtest body means. The child is a full copy of the test program, standing in the middle of a test. Unless it calls `_exit` or dies by a signal, it returns into the framework and carries on as if it were the parent. So every path out of the child's block has to end the process, including the paths nobody wants.

The kill test and the full disk test do not guarantee that. Both call `d->execute` in the child, and `execute` reports every failure by throwing `DbError`. Nothing in the child's block catches it. By default gtest catches exceptions that leave a test body, records a failure and continues with the next test. The child would then finish the fixture and run the remaining tests, probably clearing the very folder in which the parent still expects its files.

The interrupted compaction test already knows about this danger, because its child wraps `db::compactDatabaseFile` in a `try` with an empty `catch (...)`. It pays for that with silence: a compaction that throws and a compaction that never reaches the kill point both end in `_exit(0)`. The parent's check fails in either case, but nothing tells the two apart.

The second weakness is in how the parent judges the end. The kill test asserts only `WIFSIGNALED(status)`. The child pushes whatever `child.GetDatabase` returns into `dbs` and dereferences it, and the header says that `GetDatabase` gives null for a file it cannot open. A null there gives a segmentation fault, which is also a death by signal.

Take a concrete case. Suppose the child commits 'saved' and then crashes with signal 11 during the inserts, before it reaches `raise(SIGKILL)`. Under the present lines `WIFSIGNALED` is true, and `expectFiles` with "saved" and 3 rows can pass, since the commit went through. The test is green although the kill it is named for never happened. Under the new lines `endOfChild` gives "signal 11", which differs from `kKilled`, "signal 9" on Linux, and the test fails showing both texts.

The full disk test has the opposite habit: it passes `nullptr` as the status to `waitpid`, so it learns nothing about the end. It also asserts on the `read` before it closes the pipe and waits. If the child dies without writing, `read` returns 0, the assertion leaves the test, and a zombie and an open descriptor stay behind for the tests that follow.

A thrown `DbError` in that child is worse still. The child keeps the write end of the pipe open while it runs on through other tests, so the parent sits in `read` until the child finishes them. With the new lines the same exception prints its message to stderr and ends the child with code 3. The kernel then closes the pipe, the parent reads 0 bytes, and the assertion reports "exit 3" against "exit 0".

I considered copying the `try` block from the compaction test into the other two. That would contain the exception, but it would leave three hand-written variants of fork, catch, exit and wait, and the next test that forks could again forget one part. One `forkChild` that takes the body, and one `endOfChild` that waits and describes the end, put the rule in a single place. gtest's own `EXPECT_EXIT` is another candidate. It does not fit well here, because the full disk child hands two integers back through a pipe that the parent reads.

`endOfChild` returns text rather than the raw status, because the comparison then says everything at once and a failure prints something readable. It repeats `waitpid` when a signal interrupts it. It also refuses a negative pid before waiting, since `waitpid(-1, ...)` would collect any child at all. The full disk test relies on that: it closes both ends of the pipe and asks for the end first, and only then asserts that the fork succeeded, so a failed fork leaks nothing either.

Opening the databases in the child gets its own helper, `openInChild`. It checks the result of `OpenWorkspace`, which the present children ignore, and gives up with the pool's `LastError` as soon as one file is refused. This replaces the null dereference with a sentence on stderr. The `CommitAll` check in the kill test, which today ends in a bare `_exit(3)`, gives its reason in the same way.

One detail must not change. The full disk child leaves through `_exit(0)` straight after writing its result, so its pool is never destroyed and the files are judged as a program that simply stopped would leave them. If the body merely returned, the destructor would roll back and close everything first, and the test would prove less. I therefore keep the explicit `_exit(0)` and say why beside it. The kill child needs nothing after `raise(SIGKILL)`. Should it ever survive that call, its body returns and the parent sees "exit 0".

The children must not use gtest assertions, because a failure recorded in the child's memory never reaches the parent, and an `ASSERT` would only return from the lambda. The comment on `forkChild` says so. The message goes through `fprintf` to stderr, which is unbuffered, so `_exit` loses none of it and no inherited stdout buffer is printed twice.

The helpers themselves deserve a test, since three others rest on them. It should pin down that an empty body gives "exit 0", that SIGKILL is recognised, and that SIGTERM is not mistaken for it. It should also show that a `DbError` from opening a missing file, an exception of any other type, and a pool that cannot open its files each give "exit 3". This last case works in a test without the fixture, where the sample files are not made.

Every existing expectation about the files stays: the names and row counts, the two result values of the full disk child, and the missing original after the interrupted compaction. The checks on the children's ends become stricter, and they ask only for what each child is written to do. The kill child raises SIGKILL itself, the compaction child is killed at its kill point as already asserted, and the full disk child exits with 0. No program code is involved, so the only visible difference in a healthy run is a few lines on stderr from the new test's deliberate failures.

@@ -17,7 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +40,59 @@
 QString nameOf(const QString& file, int id = 1)
 {
     return readScalar(file, QStringLiteral("SELECT Name FROM T WHERE ID = ?"), {id}).toString();
+}
+
+// Ends a forked child that cannot do its part, saying why.
+[[noreturn]] void giveUpInChild(const char* what, const QString& why = QString())
+{
+    std::fprintf(stderr, "forked child: %s %s\n", what, why.toLocal8Bit().constData());
+    ::_exit(3);
+}
+
+// Forks a child that runs body and ends there, also when body throws: an exception that reached
+// gtest would have the child go on with the parent's tests. The body makes no gtest check (the
+// parent would not see it fail). The child's pid; -1 when there was no fork.
+template <typename Body>
+pid_t forkChild(Body body)
+{
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    try {
+        body();
+    } catch (const db::DbError& e) {
+        giveUpInChild("the engine failed:", e.message());
+    } catch (...) {
+        giveUpInChild("an exception");
+    }
+    ::_exit(0);
+}
+
+// Waits for the child and tells how it ended: "exit <code>" or "signal <number>".
+std::string endOfChild(pid_t pid)
+{
+    if (pid < 0) return "not forked";
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return "not waited for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+// Every file of the work through the child's own pool.
+std::vector<CDaoDatabase*> openInChild(CDaoDatabasePool& child)
+{
+    if (child.OpenWorkspace() != 0) giveUpInChild("no workspace:", child.LastError());
+    std::vector<CDaoDatabase*> dbs;
+    for (const QString& f : kFiles) {
+        dbs.push_back(child.GetDatabase(path(f)));
+        if (!dbs.back()) giveUpInChild("a file was not opened:", child.LastError());
+    }
+    return dbs;
 }
 
 class Pool : public ::testing::Test {
@@ -182,6 +238,26 @@
     EXPECT_EQ(pool.RollbackAll(), 1);
     EXPECT_FALSE(QFileInfo::exists(TestEnv::root() + QStringLiteral("/Backup")));
     EXPECT_EQ(pool.CloseAll(), 0);
+}
+
+// What the tests that fork rest on: the child ends with its body, however that ends, and a kill
+// is told from every other end.
+TEST(PoolWithoutWork, AForkedChildEndsWithItsBodyAndTellsHow)
+{
+    EXPECT_EQ(endOfChild(forkChild([] {})), "exit 0");
+    EXPECT_EQ(endOfChild(forkChild([] { ::raise(SIGKILL); })), kKilled);
+    EXPECT_NE(endOfChild(forkChild([] { ::raise(SIGTERM); })), kKilled);
+    const QString missing = path(QStringLiteral("missing.mdb"));
+    EXPECT_EQ(endOfChild(forkChild([&] {
+        db::Database d;
+        d.open(missing);
+    })), "exit 3");
+    EXPECT_EQ(endOfChild(forkChild([] { throw 1; })), "exit 3");
+    // The work's files are not made here: the child's pool opens none.
+    EXPECT_EQ(endOfChild(forkChild([] {
+        CDaoDatabasePool child;
+        openInChild(child);
+    })), "exit 3");
 }
 
 TEST_F(Pool, SaveAndDiscardCoverEveryFileAtOnce)
@@ -453,19 +529,12 @@
 {
     // A run killed after the original was moved aside: only ".ORG" holds the database.
     const QString file = path(kFiles[1]);
-    const pid_t child = ::fork();
+    const pid_t child = forkChild([&] {
+        db::testing::setKillPoint(QStringLiteral("compaction-after-move-aside:") + QFileInfo(file).fileName());
+        db::compactDatabaseFile(file);
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        db::testing::setKillPoint(QStringLiteral("compaction-after-move-aside:") + QFileInfo(file).fileName());
-        try {
-            db::compactDatabaseFile(file);
-        } catch (...) {
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(endOfChild(child), kKilled);
     ASSERT_FALSE(QFileInfo::exists(file));
     CDaoDatabase* d = pool.GetDatabase(file);
     ASSERT_NE(d, nullptr) << pool.LastError().toStdString();
@@ -680,24 +749,19 @@
 
 TEST_F(Pool, AKillBeforeTheSaveLeavesTheLastSave)
 {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = forkChild([] {
         CDaoDatabasePool child;
-        child.OpenWorkspace();
-        std::vector<CDaoDatabase*> dbs;
-        for (const QString& f : kFiles) dbs.push_back(child.GetDatabase(path(f)));
+        const std::vector<CDaoDatabase*> dbs = openInChild(child);
         for (CDaoDatabase* d : dbs) d->execute(QStringLiteral("UPDATE T SET Name = 'saved' WHERE ID = 1"));
-        if (child.CommitAll() != 0) ::_exit(3);
+        if (child.CommitAll() != 0) giveUpInChild("the save failed:", child.LastError());
         for (CDaoDatabase* d : dbs) d->execute(QStringLiteral("UPDATE T SET Name = 'lost' WHERE ID = 1"));
         for (CDaoDatabase* d : dbs)
             for (int i = 10; i < 400; ++i) d->execute(QStringLiteral("INSERT INTO T (ID, Note) VALUES (?, ?)"), {i, QString(500, QLatin1Char('y'))});
         ::raise(SIGKILL);
-        ::_exit(4);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
+    });
+    ASSERT_GE(pid, 0);
+    // The kill itself, not a crash on the way to it.
+    ASSERT_EQ(endOfChild(pid), kKilled);
     expectFiles(QStringLiteral("saved"), 3);
 
     // The next opening through a pool sees the same, and its copy does too.
@@ -710,14 +774,10 @@
 {
     int toParent[2];
     ASSERT_EQ(::pipe(toParent), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = forkChild([&] {
         ::close(toParent[0]);
         CDaoDatabasePool child;
-        child.OpenWorkspace();
-        std::vector<CDaoDatabase*> dbs;
-        for (const QString& f : kFiles) dbs.push_back(child.GetDatabase(path(f)));
+        const std::vector<CDaoDatabase*> dbs = openInChild(child);
         for (CDaoDatabase* d : dbs) {
             d->execute(QStringLiteral("UPDATE T SET Name = 'new' WHERE ID = 1"));
             for (int i = 10; i < 60; ++i) d->execute(QStringLiteral("INSERT INTO T (ID, Note) VALUES (?, ?)"), {i, QString(2000, QLatin1Char('x'))});
@@ -728,14 +788,18 @@
         lim.rlim_cur = 64 * 1024;
         ::setrlimit(RLIMIT_FSIZE, &lim);
         int result[2] = {child.CommitAll(), child.LastError().isEmpty() ? 0 : 1};
-        (void)!::write(toParent[1], result, sizeof result);
-        ::_exit(0);
-    }
+        if (::write(toParent[1], result, sizeof result) != ssize_t(sizeof result)) giveUpInChild("the result was not handed over");
+        ::_exit(0);  // a program that stops: the pool's destruction does not tidy the files first
+    });
     ::close(toParent[1]);
     int result[2] = {-1, -1};
-    ASSERT_EQ(::read(toParent[0], result, sizeof result), ssize_t(sizeof result));
+    const ssize_t got = ::read(toParent[0], result, sizeof result);
     ::close(toParent[0]);
-    ::waitpid(pid, nullptr, 0);
+    // Waited for before anything is judged, so that a failure here leaves no child behind.
+    const std::string end = endOfChild(pid);
+    ASSERT_GE(pid, 0);
+    ASSERT_EQ(end, "exit 0");
+    ASSERT_EQ(got, ssize_t(sizeof result));
     EXPECT_EQ(result[0], 1);
     EXPECT_EQ(result[1], 1);  // the reason is kept
     expectFiles(QStringLiteral("n1"), 3);
